The ParseDate2tm table test is meant to catch a field of the result that the parser leaves unset, but of the fields beside year, month and day it looks at the hour alone. Leftover minutes, seconds or a daylight-saving flag would pass and could shift a log period. Check the remaining standard fields too, and make a failure say which text and which bound it concerns.

The loop fills `out` with the byte 0x55 before each call, and its comment says that a field the parser forgets to set shows up. That is true of `tm_year`, `tm_mon`, `tm_mday` and `tm_hour`, because those are the fields compared afterwards. `tm_min`, `tm_sec`, `tm_wday`, `tm_yday` and `tm_isdst` get the same pattern, but nothing reads them. The declaration of `ParseDate2tm` promises year, month and day in `*out` and zero in all else, so the test covers only part of that contract.

Take the row "2024" with `kDateStart` and suppose the parser set the date and the hour but left `tm_min` alone. With a 32-bit `int`, `tm_min` would hold 0x55555555, which is 1431655765, and the present checks would all succeed. With the new checks, `tm_min` is compared with 0 and the row fails. `tm_isdst` matters in a similar way: a leftover positive value tells `mktime` that daylight-saving time is in effect, which can move a bound by an hour. Whether the log screen converts its bounds with `mktime` still has to be checked, but the promise of zero holds either way.

The failure text has a weakness of its own. The checks append only `c.text`, yet "2024" stands in the table once as a start and once as an end, so a failed `tm_mday` there does not directly say which bound was parsed. For the empty text the appended message is empty as well. I put a `SCOPED_TRACE` at the top of the loop body with the quoted text and the bound, which gives `"2024" as end` or `"" as end`. It applies to every check in that iteration, including those made inside a called function, so the individual `<< c.text` suffixes become redundant.

The zero checks go into a small helper, `ExpectOtherFieldsZero`, which keeps the loop focused on the expected date. Comparing the whole structure with `memcmp` against a zeroed one would be shorter, but it would also compare padding and would not name the wrong field. Some platforms add fields such as a zone offset to `struct tm`; I leave these out, because naming them would tie the test to those platforms. The helper's comment states that limit.

Refused rows still check only the return value -1 and then continue, since the contents of `out` have no meaning there. `ASSERT_EQ(r, 0)` stays ahead of the field checks, so they run only on an accepted date. The expected dates do not change, and the hour is still compared with 0, now through the helper. The comment on the pattern fill names `tm_hour` as its example, so I word it for any of the zero fields. A parser that keeps the declared promise should pass the stricter test without any change.

@@ -20,6 +20,17 @@
   int month;
   int day;
 };
+
+// An accepted date leaves zero in every field beside year, month and day. The fields of the C
+// standard are checked; those that some platforms add are not.
+void ExpectOtherFieldsZero(const struct tm& out) {
+  EXPECT_EQ(out.tm_hour, 0);
+  EXPECT_EQ(out.tm_min, 0);
+  EXPECT_EQ(out.tm_sec, 0);
+  EXPECT_EQ(out.tm_wday, 0);
+  EXPECT_EQ(out.tm_yday, 0);
+  EXPECT_EQ(out.tm_isdst, 0);
+}
 
 TEST(ParseDate2tm, AcceptsTheFormsOfThePeriodAndRefusesTheRest) {
   const DateCase cases[] = {
@@ -49,21 +60,24 @@
       {"", kDateEnd, -1, 0, 0},
   };
   for (const DateCase& c : cases) {
+    // Names the bound as well, since the same text can stand in a row for each of them.
+    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" as "
+                                    << (c.type == kDateStart ? "start" : "end"));
     struct tm out;
     // Filled with a pattern so that a field the parser forgets to set shows up: an untouched
-    // tm_hour would not be 0.
+    // field would not be 0.
     memset(&out, 0x55, sizeof(out));
     const int r = ParseDate2tm(c.text, &out, c.type);
     if (c.year < 0) {
-      EXPECT_EQ(r, -1) << c.text;
+      EXPECT_EQ(r, -1);
       // A refused row says nothing about the contents of out.
       continue;
     }
-    ASSERT_EQ(r, 0) << c.text;
-    EXPECT_EQ(out.tm_year, c.year - 1900) << c.text;
-    EXPECT_EQ(out.tm_mon, c.month) << c.text;
-    EXPECT_EQ(out.tm_mday, c.day) << c.text;
-    EXPECT_EQ(out.tm_hour, 0) << c.text;
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(out.tm_year, c.year - 1900);
+    EXPECT_EQ(out.tm_mon, c.month);
+    EXPECT_EQ(out.tm_mday, c.day);
+    ExpectOtherFieldsZero(out);
   }
 }
 
